When a bass-fold stress test meets a non-finite output sample, its failure says too little to start from. The test that switches modes and rates gives four bare numbers: not the side, the value or the exact sample, nor whether the step was a poisoned one, and its selector check names no step. The test that automates parameters against a running audio thread reports just a false flag. Both failures should say which sample went bad first, and the automation test should also say what had been written to the parameters by then. What passes or fails must stay the same.

Both stress tests look for the same fault, a NaN or an infinity in output 0 or 1, and both lose most of what they know when they find one. In the step-driven test the assertion combines the two sides with `&&` and then streams `step.rate`, `step.block`, `step.mode` and `done`, separated by spaces. In the automation test the audio thread folds every sample into one boolean called `finite`, and the main thread checks that boolean after `join`.

The second case is the more serious one. That test races parameter writes against processing, so the interleaving can differ between runs and a failure may not come back on the next one. Whatever the failing run does not print is probably lost. At present it prints that `finite` is false, with no block, no side, no sample and no hint of the parameter values involved.

Take the step-driven test with a rate of 48000, a block of 700 and mode 1, and suppose that the block starting at 1400 has a NaN on side 1 at index 37. The present message ends with `48000 700 1 1400`, and the reader has to look up what those numbers are. The new message reads `nan on side 1 at index 37, sample 1437 of the step`, with a trace saying `rate 48000, block 700, mode 1`.

The present message also omits `step.poison`. That matters because a non-finite sample after deliberate NaN input points to state that did not clear, while one in a clean step points to the processing itself. Two steps with equal rate, block and mode that differ only in poison would give the same text. The trace therefore adds `poisoned` for those steps. The selector comparison after the inner loop carries no context at all today, and a scoped trace at the top of the step covers it as well, which extending the assertion's own message would not do.

Both tests need the same search, so I put it in one helper, `findNonFinite`, which returns a small `NonFiniteSample` with side, index and value. It goes through the samples in time order and looks at both sides of each index before moving on. Searching side 0 completely first would report a late fault on the left even when the right broke earlier in the same block, and the earliest sample is the better clue. A stream operator for the struct keeps the wording identical in both tests.

The set of samples checked stays the same. In the step-driven test the search still runs only when `clean` holds, so poisoned output that is still leaving the chain stays exempt. The buffer there has `step.block` samples and the helper uses the buffer's own length, so the range is the same as that of the old loop. `ASSERT_FALSE` on a found sample fails in exactly the cases where `ASSERT_TRUE` on the finite pair failed, and it still ends the test at the first fault.

In the automation test the audio thread must not call assertion macros, because a fatal one would only return from the thread's lambda and the two threads would share the reporting. I keep the existing arrangement instead: plain variables that the audio thread alone writes and the main thread reads after `join`. They now hold the first bad sample and its block number. Once a fault is stored the search is skipped, so later blocks, which may well be bad too, cannot overwrite the origin.

The parameter history needs more care. Publishing the latest index and value as two atomics is tempting, but the audio thread could then read the index of one write with the value of another and report a pair that never existed. Instead the main thread appends each write to a vector that it alone touches, and publishes only the count through the atomic `writesBegun`. The audio thread copies that count when it finds the fault, and the vector is matched with it after the join.

The count goes up before `setParameter` is called. The audio thread may act on a new value while that call is still running, so counting afterwards could leave out the very write that caused the trouble. The price is that the report may include one write that has not taken effect yet, which is the safer error in a diagnostic, and the name `writesBegun` says so.

Printing the whole history would be useless, because the loop writes for as long as audio runs, and printing just the last few writes could miss an older setting that still matters. I reduce the history to the latest value written to each parameter. If the writes before the fault are 98 to 0.2, 95 to 0.5 and 98 to 0.7, the message ends with `95=0.5 98=0.7`, where today there is nothing. These are the values written, not necessarily those held, since the processor may move related parameters itself, and the message says "written" for that reason.

Recording a write requires its index and value in variables before the call, so both expressions move out of the argument list. The order of random draws must not change with that. The index is still drawn first, and exactly one draw from `value` follows on either branch of the conditional, so the sequence of writes is the same as before. The extra work in the loop is one append and one atomic store, which should barely affect the race that the test is there to provoke.

No new test case is needed, since the checks are the same and only their failure text grows. When no fault occurs, `writesAtFault` stays 0, the map stays empty and the final expectation passes without streaming anything. The helper needs `<map>` and `<sstream>` beside it for the summary, and the comment about the unsynchronised flag has to speak of several variables now.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace zephra::test;
@@ -126,6 +128,31 @@
         return info;
     }
 };
+
+// A sample of output 0 or 1 that is not finite, for the failure messages of the stress tests. side
+// stays -1 while no such sample has been found.
+struct NonFiniteSample
+{
+    int side = -1, index = 0;
+    float value = 0.0f;
+
+    bool found() const { return side >= 0; }
+};
+
+// Searches in time order across both sides, so the result is where the trouble starts in the block.
+NonFiniteSample findNonFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int side = 0; side < 2; ++side)
+            if (const float value = block.getSample (side, i); ! std::isfinite (value))
+                return { side, i, value };
+    return {};
+}
+
+std::ostream& operator<< (std::ostream& out, const NonFiniteSample& sample)
+{
+    return out << sample.value << " on side " << sample.side << " at index " << sample.index;
+}
 } // namespace
 
 TEST (BassFold, TonesFoldBelowTheTransitionAndStayAbove)
@@ -468,6 +495,9 @@
     double rate = 0.0;
     for (const auto& step : steps)
     {
+        // Names the step in each failure below, including that of the selector check.
+        SCOPED_TRACE (testing::Message() << "rate " << step.rate << ", block " << step.block << ", mode " << step.mode
+                                         << (step.poison ? ", poisoned" : ""));
         // The processor is re-prepared only when the rate changes, using that step's block size.
         // Later steps at the same rate then run blocks of other sizes, such as 1 after 512,
         // without a new prepare.
@@ -484,9 +514,11 @@
             processor->processBlock (block, midi);
             // Poison leaves within the engine's and the fold's latency plus a frame and its tail.
             const bool clean = ! step.poison || done >= 4096 + ZephraDownmixProcessor::baseLatency + 8192 + 6144;
-            for (int i = 0; i < step.block && clean; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i)))
-                        << step.rate << " " << step.block << " " << step.mode << " " << done;
+            if (clean)
+            {
+                const auto bad = findNonFinite (block);
+                ASSERT_FALSE (bad.found()) << bad << ", sample " << done + bad.index << " of the step";
+            }
         }
         EXPECT_EQ (getSelector (*processor, Idx::algorithm), step.mode);
     }
@@ -505,8 +537,14 @@
     processor->prepareToPlay (testRate, 512);
 
     std::atomic<bool> audioDone { false };
-    // Written only by the audio thread and read only after join, so it needs no atomic.
-    bool finite = true;
+    // The parameter writes in order. Only this thread touches the list; the audio thread reads just
+    // the count, which places a fault among the writes.
+    std::vector<Setting> writes;
+    std::atomic<size_t> writesBegun { 0 };
+    // Written only by the audio thread and read only after join, so they need no atomics.
+    NonFiniteSample firstBad;
+    int badBlock = -1;
+    size_t writesAtFault = 0;
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> block (8, 512);
@@ -517,8 +555,16 @@
                 for (int i = 0; i < 512; ++i)
                     block.setSample (channel, i, std::sin (0.02f * static_cast<float> (b * 512 + i + channel)));
             processor->processBlock (block, midi);
-            for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i));
+            // Only the first fault is kept; later blocks may merely repeat it.
+            if (! firstBad.found())
+            {
+                firstBad = findNonFinite (block);
+                if (firstBad.found())
+                {
+                    badBlock = b;
+                    writesAtFault = writesBegun;
+                }
+            }
         }
         audioDone = true;
     });
@@ -531,14 +577,27 @@
     std::uniform_real_distribution<float> value (0.0f, 1.0f);
     while (! audioDone)
     {
-        const int index = pick (random);
-        processor->setParameter (index < Idx::hpfFreq ? static_cast<int> (Idx::bypass) : index,
-                                 index == Idx::algorithm ? TsSelector::toValue (static_cast<int> (value (random) * 3.0f)) : value (random));
+        const int picked = pick (random);
+        const int index = picked < Idx::hpfFreq ? static_cast<int> (Idx::bypass) : picked;
+        const float written = picked == Idx::algorithm ? TsSelector::toValue (static_cast<int> (value (random) * 3.0f)) : value (random);
+        // Counted before the call, because the audio thread may act on the value before it returns.
+        writes.emplace_back (index, written);
+        writesBegun = writes.size();
+        processor->setParameter (index, written);
         // Runs the timer's configuration step between parameter changes while the audio thread
         // keeps processing.
         processor->configureProduct();
     }
     audioThread.join();
-    EXPECT_TRUE (finite);
+
+    // The writes begun by the end of the bad block, reduced to the latest one of each parameter.
+    std::map<int, float> latest;
+    for (size_t i = 0; i < writesAtFault; ++i)
+        latest[writes[i].first] = writes[i].second;
+    std::ostringstream settings;
+    for (const auto& [index, written] : latest)
+        settings << " " << index << "=" << written;
+    EXPECT_FALSE (firstBad.found()) << firstBad << " in block " << badBlock
+                                    << "; last value written to each parameter by then:" << settings.str();
     setQuietly (*processor, Idx::algorithmChangeSafety, 1.0f);
 }
